The check in disconnectEitherSide that deleting a connected ObserverClient tells nobody cannot fail for the right reason: the spy it reads is already destroyed when the client goes. Make the test really catch a SigDisconnect sent while the client is being destroyed, and show that its count does register a report when there is one, so that a regression there is noticed.

The last part of disconnectEitherSide declares other first and the QSignalSpy otherGone after it, in the same scope. Locals are destroyed in reverse order, so otherGone goes before ~ObserverClient starts. The spy's connection ends with it, which means that a SigDisconnect emitted by the client's destructor is recorded by nobody. The check itself sits in a lambda on QObject::destroyed, which runs later still and calls otherGone.count() on a destroyed object. That is undefined behaviour, and even when it happens to give 0, the 0 says nothing about what the client does on deletion.

Swapping the two declarations is not possible, because QSignalSpy takes the client in its constructor. A client on the heap, deleted by hand under a living spy, would work, but it leaks whenever QTRY_VERIFY returns early. I prefer a plain int declared outside the client's scope and a lambda on SigDisconnect that increments it. The client stays a scoped local, the counter outlives it on every path, and the comparison can stand after the closing brace. There a failing QCOMPARE returns from the test function itself rather than from a lambda.

A check that expects 0 should also show that its counter can move. I therefore give the deletion a test function of its own, deletionTellsNobody, with two rows. In one the client is still connected and 0 reports are expected. In the other the client calls Close() first and exactly 1 is expected, since disconnectEitherSide already establishes that Close() reports at once. The same count is compared before and after the destructor, so the second row also pins down that deleting a closed client adds no second report.

Take a client whose destructor wrongly emits SigDisconnect once while connected. Under the present lines the emission reaches no spy, and the comparison reads a dead object, so the mistake probably goes by unseen. Under the new lines reports is 0 inside the scope and 1 after it, and the comparison with the expected 0 fails. For a client that behaves, the connected row reads 0 both times and the closed row reads 1 both times.

The lambda captures only reports, and its connection ends with the client, so it cannot run after the counter is gone. The wait for the device to lose its event connection stays after the deletion in both rows, so the test still shows that the connection really ends. The earlier parts of disconnectEitherSide, where the device closes and where the client closes, keep their checks. What I rely on is that ~ObserverClient is silent, as the existing comment demands; its implementation still has to be checked against that, because until now no test has measured it.

@@ -37,6 +37,8 @@
 
     void handshakeBytes();
     void disconnectEitherSide();
+    void deletionTellsNobody_data();
+    void deletionTellsNobody();
     void failureIsReported_data();
     void failureIsReported();
     void framing_data();
@@ -82,15 +84,35 @@
     client.Close();
     QCOMPARE(gone.count(), 2);
     QTRY_VERIFY(!device.HasEventConnection());
-
-    // Deleting a connected client tells nobody.
+}
+
+void TestObserverClient::deletionTellsNobody_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<int>("told");
+    QTest::newRow("still connected") << false << 0;
+    // The report of Close() shows that the count sees one at all.
+    QTest::newRow("closed before") << true << 1;
+}
+
+void TestObserverClient::deletionTellsNobody()
+{
+    QFETCH(bool, closeFirst);
+    QFETCH(int, told);
+    TestDevice device;
+    // Outlives the client, so that a report from its destructor counts too
+    // (a spy on the client would be gone before it).
+    int reports = 0;
     {
-        ObserverClient other;
-        QSignalSpy otherGone(&other, &ObserverClient::SigDisconnect);
-        other.Connect(device.Addr(), BODY);
+        ObserverClient client;
+        connect(&client, &ObserverClient::SigDisconnect, this, [&reports]() { ++reports; });
+        client.Connect(device.Addr(), BODY);
         QTRY_VERIFY(device.HasEventConnection());
-        QObject::connect(&other, &QObject::destroyed, [&]() { QCOMPARE(otherGone.count(), 0); });
+        if (closeFirst)
+            client.Close();
+        QCOMPARE(reports, told);
     }
+    QCOMPARE(reports, told);
     QTRY_VERIFY(!device.HasEventConnection());
 }
 
